The processor and VST2 reference renders assume the signal is a whole number of blocks. Otherwise the last block reads and writes past the signal's end, so the AAX output cannot be compared there. Make both handle a shorter last block, and cover one in a test.

Both reference helpers treat every block as full. renderWithProcessor copies blockSize frames from input.channels at start, runs processBlock on the whole buffer and copies blockSize frames back into the output. renderWithVst2 passes blockSize to processReplacing for pointers that begin at start. Neither asks how much of the signal is left. The fixture's render does: it takes the smaller of the call length and the remaining frames. So the AAX side already supports signal lengths that the two references cannot follow.

Take a signal of blockSize * 8 + 200 frames, which is 4296 frames with blockSize at 512. The last block starts at 4096 and has 200 frames left, but the present lines still use 512. They read 312 floats past the end of each input vector and write the same number past the end of each output vector, which is undefined behaviour in the test itself. With the new lines the last block is 200 frames in both helpers. A signal of exactly 4096 frames still gets 512 in each block, so renders of whole blocks give the same results as before.

Padding the input up to a full block would avoid the overrun, but the references would then process a different call from the one the AAX instance receives. I prefer to give them the true length. In renderWithProcessor the buffer itself has to shrink, because processBlock takes its frame count from the buffer. setSize with avoidReallocating set does that within the memory already held. It comes before block.clear(), so the clearing and copying apply to the resized buffer. The VST2 entry takes its frame count as an argument, so passing the smaller number is enough there.

A test should pin the comparison that was not possible before: the AAX render of a signal with a 200-frame tail equals both references, sample for sample. Eight full blocks come first, so the tail falls well after the silent first block and the fade in the second. The transport stays stopped at 0 and 120 bpm, which is what the host reports by default, so the only new factor is the shorter last call.

@@ -47,15 +47,18 @@
         if (beforeBlock)
             beforeBlock (processor, index);
 
+        // The last block may be shorter, as in the fixture's render.
+        const int n = std::min (blockSize, input.length() - start);
+        block.setSize (channels, n, false, false, true);
         block.clear();
 
         for (int c = 0; c < (int) input.channels.size(); ++c)
-            block.copyFrom (c, 0, input.channels[(size_t) c].data() + start, blockSize);
+            block.copyFrom (c, 0, input.channels[(size_t) c].data() + start, n);
 
         processor.processBlock (block, midi);
 
         for (int c = 0; c < outputs; ++c)
-            std::memcpy (output.channels[(size_t) c].data() + start, block.getReadPointer (c), sizeof (float) * blockSize);
+            std::memcpy (output.channels[(size_t) c].data() + start, block.getReadPointer (c), sizeof (float) * (size_t) n);
     }
 
     return output;
@@ -79,7 +82,7 @@
     {
         float* ins[] = { const_cast<float*> (input.channels[0].data() + start), const_cast<float*> (input.channels[1].data() + start) };
         float* outs[] = { output.channels[0].data() + start, output.channels[1].data() + start };
-        instance->processReplacing (ins, outs, blockSize);
+        instance->processReplacing (ins, outs, std::min (blockSize, input.length() - start));
     }
 
     return output;
@@ -94,6 +97,20 @@
     const auto rendered = render (*instance, input);
 
     ScriptedPlayHead playHead;   // what the host reports: stopped at 0, 120 bpm
+    playHead.set (false, 0.0, 120.0);
+    playHead.setLoop (false);
+    EXPECT_EQ (rendered.channels, renderWithProcessor (input, 2, playHead).channels);
+    EXPECT_EQ (rendered.channels, renderWithVst2 (input).channels);
+}
+
+TEST (AaxPluginAudio, AShorterLastCallEqualsTheVst2EntryAndTheProcessorsOwn)
+{
+    const Signal input (2, blockSize * 8 + 200, 7);
+
+    auto instance = makeInstance();
+    const auto rendered = render (*instance, input);
+
+    ScriptedPlayHead playHead;
     playHead.set (false, 0.0, 120.0);
     playHead.setLoop (false);
     EXPECT_EQ (rendered.channels, renderWithProcessor (input, 2, playHead).channels);
